The grep and Python oracles for the editor search tests take a bare pattern, so they always respect case and match inside longer words unless the pattern itself says otherwise. They cannot be asked directly for the answer that the search should give when it ignores case or looks for whole words. Let a test ask both oracles for either setting. Then compare a find-next run and a scripted replace run on the dump, each with case ignored and whole words on. Existing comparisons must keep their results. These two options decide which text a replace run overwrites, so they need an outside check.

GrepCount builds the command grep -oP with the pattern and the dump file, and PythonReplace ends in re.sub(%4,f,text) with no flags. Both oracles therefore match with case and accept a match in the middle of a word. TSynSearchOptions has gbSearchCaseSensitive and gbSearchWholeWords, both false by default, so the driver can search in ways that these helpers have no parameter for. That is the need here: the driver's options and the oracles' settings do not line up.

A test could work around this today by writing (?i) and lookarounds into the pattern that it hands to the oracle, because both grep -P and Python's re understand them. I do not want that. The test would then hold two patterns, one for the editor and a decorated one for the oracle, and a slip in the second would look like a fault in the search. If the helpers take the settings, one pattern string goes to both sides and only the options differ.

So I give both helpers two trailing parameters, CaseSensitive with the default true and WholeWords with the default false. These defaults describe what the helpers do now, so a call such as GrepCount(pattern) still runs grep -oP with the same pattern. Another way is to read the settings from Search.SearchOptions, but the helpers are static, and a test that leaves the case option at its default would silently get a different oracle. Explicit arguments keep the expectation readable at the call.

For grep the settings are simply the letters i and w after -oP. Python has re.I for case but no flag for whole words, so there I wrap the pattern as (?<!\w)(?:...)(?!\w). The lookarounds consume nothing and the group does not capture, so m.group(0) is still exactly the matched word when an occurrence is kept. The non-capturing group also keeps an alternation in the pattern together. Both forms treat the underscore as a word character, which grep -w does too, so the two oracles agree with each other on the ASCII dump.

The find-next test needs a pattern on which both options matter. The dump has the words abc1 to abc400, one per row, and ABC[0-9]{2} suits it. GrepCount with that pattern gives 0 today, since no abc in the dump is in upper case. With case ignored alone it would give 391, because abc100 to abc400 each contain a match. With whole words as well it gives 90, for abc10 to abc99. The pattern has a fixed length, so the result does not hang on how a longer match would be cut back at a word's end.

I check the number of visits against both the literal 90 and grep. The literal matters because two zeros would also be equal, for instance if the driver found nothing and the grep command failed. The loop has an upper bound, so a search that sticks on one match fails the test instead of hanging. The last search finds nothing and brings up a dialog, so the test needs an answerer that presses OK.

For the replace run I use ABC1[0-9] and the answers Yes, No and Yes to all, which correspond to Keep {2} and Last 0. PythonReplace returns the dump unchanged for this pattern today. With both settings it turns abc10 into Qux, keeps abc11, and turns abc12 to abc19 into Qux, while abc100 to abc199 stay whole. Comparing the entire text catches a driver that replaces the abc10 inside abc100, which a count alone describes less clearly. LastFoundCount covers matches whether replaced or not, so it should equal grep's 10.

The tests rest on the driver passing both options through to its query, which its header promises when it says that it searches with the stored text and options. I leave out words at the edge of a selection and text outside ASCII. There the tools' idea of a word character may differ from the editor's, and the dump has no such text to compare.

@@ -72,19 +72,21 @@
 
     // Counts matches rather than lines: with -o grep prints each match on a line of its own, and
     // wc counts those. The pattern stands between single quotes in a shell command, so it must not
-    // contain one itself.
-    static int GrepCount(const QString &Pattern)
+    // contain one itself. The letter i makes grep ignore case, and w makes it match whole words.
+    static int GrepCount(const QString &Pattern, bool CaseSensitive = true, bool WholeWords = false)
     {
         const TProgramRun grep = RunProgram(QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("grep -oP '%1' '%2' | wc -l").arg(Pattern, DumpFile)});
+            {QStringLiteral("-c"), QStringLiteral("grep -oP%3%4 '%1' '%2' | wc -l")
+                                       .arg(Pattern, DumpFile, CaseSensitive ? QString() : QStringLiteral("i"),
+                                            WholeWords ? QStringLiteral("w") : QString())});
         return QString::fromUtf8(grep.Output).trimmed().toInt();
     }
 
     // Python's re.sub over the dump, where Keep (1-based occurrence numbers) are left as
     // they are and the rest become Replacement, up to and including occurrence Last
-    // (0: every one).
+    // (0: every one). WholeWords puts lookarounds about the pattern, since re has no flag for it.
     static QString PythonReplace(const QString &Pattern, const QString &Replacement, const QList<int> &Keep,
-                                 int Last)
+                                 int Last, bool CaseSensitive = true, bool WholeWords = false)
     {
         // An empty Keep becomes -1, which no occurrence number equals. The comma after %1 in the
         // script makes a tuple even of a single number, as in (2,).
@@ -104,11 +106,15 @@
             "    n[0]+=1\n"
             "    if n[0] in (%1,) or (%2>0 and n[0]>%2): return m.group(0)\n"
             "    return %3\n"
-            "sys.stdout.write(re.sub(%4,f,text))\n")
+            "sys.stdout.write(re.sub(%4,f,text,flags=%5))\n")
                                    .arg(keep.isEmpty() ? QStringLiteral("-1") : keep.join(u','))
                                    .arg(Last)
                                    .arg(QStringLiteral("'") + Replacement + u'\'',
-                                        QStringLiteral("r'") + Pattern + u'\'');
+                                        QStringLiteral("r'")
+                                            + (WholeWords ? QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(Pattern)
+                                                          : Pattern)
+                                            + u'\'',
+                                        CaseSensitive ? QStringLiteral("0") : QStringLiteral("re.I"));
         const TProgramRun python =
             RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, DumpFile});
         EXPECT_EQ(python.ExitCode, 0) << python.Errors.toStdString();
@@ -161,6 +167,27 @@
     EXPECT_EQ(back, visited);
 }
 
+// The rows hold abc1 to abc400. Whole words with two digits are abc10 to abc99, which makes 90;
+// abc100 and up only contain a match.
+TEST_F(SynSearchDumpTest, FindNextIgnoringCaseVisitsOnlyWholeWords)
+{
+    const QString pattern = QStringLiteral("ABC[0-9]{2}");
+    Search.SearchOptions.gsSearchText = pattern;
+    Search.SearchOptions.gbSearchRegex = true;
+    Search.SearchOptions.gbSearchWholeWords = true;
+    Search.SearchOptions.gbSearchFromCaret = true;
+    TModalAnswerer answerer({QStringLiteral("OK")});
+    int visited = 0;
+    for (;; ++visited) {
+        ASSERT_LT(visited, 10000);
+        Search.DoSearchReplaceText(&Editor, false, false);
+        if (Search.LastFoundCount() == 0)
+            break;
+    }
+    EXPECT_EQ(visited, 90);
+    EXPECT_EQ(visited, GrepCount(pattern, false, true));
+}
+
 // The three answers settle the run: the first match is replaced, the second is kept, and the third
 // and all after it are replaced without a question. For Python that is Keep {2} with no last
 // occurrence.
@@ -179,6 +206,21 @@
     // The match answered with No is counted as well, since the total equals grep's count over the
     // untouched dump.
     EXPECT_EQ(Search.LastFoundCount(), GrepCount(pattern));
+}
+
+// The matches are abc10 to abc19, of which abc11 is kept; abc100 to abc199 must stay whole.
+TEST_F(SynSearchDumpTest, ReplaceIgnoringCaseLeavesLongerWordsAlone)
+{
+    const QString pattern = QStringLiteral("ABC1[0-9]");
+    Search.SearchOptions.gsSearchText = pattern;
+    Search.SearchOptions.gsReplaceText = QStringLiteral("Qux");
+    Search.SearchOptions.gbSearchRegex = true;
+    Search.SearchOptions.gbSearchWholeWords = true;
+    Search.RouteReplaceText(&Editor);
+    TModalAnswerer answerer({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes to all")});
+    Search.DoSearchReplaceText(&Editor, true, false);
+    EXPECT_EQ(Editor.text(), PythonReplace(pattern, QStringLiteral("Qux"), {2}, 0, false, true));
+    EXPECT_EQ(Search.LastFoundCount(), GrepCount(pattern, false, true));
 }
 
 // The first match is kept, the second replaced, and Cancel at the third leaves it and the rest
